Enclosures of Atom entries always report a duration of 0, and they report no type or size when the enclosure link leaves those out. Many entries also describe the same file as a Media RSS object that carries this information, so a podcast client has to match the two lists itself. When an entry has a media object with the same URL as an enclosure link, the enclosure should report that object's duration, and its type and size where the link gives none. A usable type or size on the link keeps precedence, and the number and order of enclosures stay the same.

ItemAtomImpl::enclosures() walks the entry's links and makes one EnclosureAtomImpl for each link whose rel is "enclosure". That object holds the link and nothing else. Its duration() returns the constant 0, and the comment there gives the reason: an Atom link has no attribute for a duration. Within that class the constant is correct, but the item as a whole often knows more than the link does.

The entry offers its Media RSS objects through media(), and each MediaContent can carry a URL, a MIME type, a size in bytes and a duration in seconds. Publishers who attach a file with an enclosure link can describe the same file in a media:content element. The neutral Enclosure interface has a getter for each of these values, so the information has a place to go. What is missing is the step that connects the two descriptions.

The URL is the natural key for that step. The link's href() is resolved against the xml:base in effect at the link, and relative media URLs are resolved against the base in effect where they are written. Two relative references to the same file therefore normally come out as the same text. I compare the strings exactly and do no further normalisation, because a wrong match would attach a false duration to a file, which is worse than a missing one.

I considered adding enclosures for media objects that have no matching link. That would change how many enclosures an item has, and a client that downloads every enclosure would start fetching files it did not fetch before. The media objects are already available through the item's own media(). So the list keeps one enclosure per enclosure link, in document order, and I only improve what each one reports.

The constructor of EnclosureAtomImpl takes just a link, and the class is declared in a header that I want to leave alone. A small subclass in the anonymous namespace, MediaEnclosureImpl, solves this. It passes the link to its base, holds the MediaContent by value, and overrides type(), length() and duration(). The getters isNull(), url() and title() are inherited, so they still answer from the link alone. I leave the title out on purpose, because a media title can be inherited from the group or the whole item and then does not describe this particular file.

The link takes precedence for type and size because it is the element that declares the enclosure. type() asks the media object only when the link's type is empty. length() asks it only when the link's length comes out as 0, which covers a missing attribute, an unreadable one, a literal zero and a size too large for the signed result. In all of these cases the caller gets no usable size today, so a size from the media object can only help.

Range needs care. The present length() turns any uint above 2147483647 into 0, so that the int never goes negative. MediaContent gives sizes and durations as optional qint64 values, which need the same treatment with different limits. I put the rule in one template, fittingOrZero, and let the existing length() use it as well. A uint widens to qint64 without loss, so 2147483647 still passes through and 3000000000 still gives 0. The duration uses the same template with uint, whose largest value is 4294967295.

The template checks only the upper bound. That is enough for its three uses: a uint is never negative, and the media getters return an empty optional for a negative size or duration. When the optional is empty, the enclosure returns 0, which the Enclosure interface already defines as absent.

One edge case would be easy to get wrong. A media object can exist without a URL, when the entry gives only titles or thumbnails, and its url() is then a null string. QString treats null and empty as equal, so an enclosure link with an empty href would match such an object by accident. wrapEnclosure therefore searches only when the link has a non-empty href, and otherwise makes the plain EnclosureAtomImpl.

If several media objects share the URL, the first in document order wins. I do not combine values from several objects, because then a size could come from one description and a type from another, and nobody could tell where a value came from. A consequence is that a first match without a duration leaves the duration at 0 even if a later match has one. That is a simple rule to explain, and I accept it.

As an example, take a link with rel "enclosure" and href "episode.mp3", without type or length, next to a media object with the same URL, the type "audio/mpeg", a file size of 5000000 and a duration of 1800. Under the present lines the enclosure gives an empty type, a length of 0 and a duration of 0. Under the new lines it gives "audio/mpeg", 5000000 and 1800. If the link itself says "audio/mp4" and 4000000, those two values stay as they are, and only the duration changes, from 0 to 1800.

An entry without a matching media object gets the same EnclosureAtomImpl as now, so its type, length and zero duration do not change. Reading the media costs little: the entry fills its media list on first use and keeps it, and I call m_entry.media() only inside the test for rel "enclosure". An entry without enclosure links therefore does not read its media here at all. Each enclosure holds its own MediaContent, a light handle on shared data, so it can outlive the item that made it.

Item ids are not at risk. An entry without an id gets a hash of its title, description, link and content, and enclosures play no part in that, so no client will see old items as new ones. Debug dumps of an item probably print the enclosure values, so a dump of an entry that has both descriptions may now show the additional data. That still has to be checked against any stored expected output.

Tests should pin down the two examples above, and also an entry whose media object has a different URL, where the duration must stay 0. Further cases are an empty href beside a media object without a URL, two media objects with the same URL, and a duration of 5000000000, which must give 0 rather than wrap around. A link length of 3000000000 without any media object should still give 0, which guards the shared range rule. The comment on duration() and the overview at the top of the file also need to mention the new source of these values.

@@ -4,6 +4,9 @@
  * wraps categories and enclosure links. The getters read the wrapped Atom object at each call and
  * keep no results, so asking twice for a list builds new wrapper objects. Feed getters test m_feed
  * first, because it is null when the wrapper stands over a lone entry document.
+ *
+ * An enclosure link has no duration and may lack a type or a size. When the entry also describes
+ * the file as a media object with the same URL, the enclosure takes these values from there.
  */
 #include "atommapper_p.h"
 
@@ -17,6 +20,7 @@
 #include "../tools_p.h"
 
 #include <limits>
+#include <optional>
 
 namespace Rivora {
 
@@ -47,6 +51,67 @@
     for (const Atom::Category &category : categories)
         list.append(CategoryPtr(new CategoryAtomImpl(category)));
     return list;
+}
+
+// The value as a T, or 0, which stands for unknown, when it is too large for one. The value must
+// not be negative; neither link lengths nor the sizes and durations of media objects are.
+template<class T>
+T fittingOrZero(qint64 value)
+{
+    return value > qint64(std::numeric_limits<T>::max()) ? T(0) : T(value);
+}
+
+// An enclosure link together with the media object of the same entry that names the same file. The
+// link wins wherever it gives a usable value; the media object fills in the rest. The title stays
+// the link's own, since a media title may belong to the whole item.
+class MediaEnclosureImpl : public EnclosureAtomImpl
+{
+public:
+    MediaEnclosureImpl(const Atom::Link &link, const MediaContent &media)
+        : EnclosureAtomImpl(link)
+        , m_media(media)
+    {
+    }
+
+    QString type() const override
+    {
+        const QString linkType = EnclosureAtomImpl::type();
+        return linkType.isEmpty() ? m_media.type() : linkType;
+    }
+
+    int length() const override
+    {
+        // 0 means that the link gives no size, or none that the neutral length can hold.
+        const int linkLength = EnclosureAtomImpl::length();
+        if (linkLength != 0)
+            return linkLength;
+        const std::optional<qint64> bytes = m_media.fileSize();
+        return bytes ? fittingOrZero<int>(*bytes) : 0;
+    }
+
+    uint duration() const override
+    {
+        const std::optional<qint64> seconds = m_media.duration();
+        return seconds ? fittingOrZero<uint>(*seconds) : 0;
+    }
+
+private:
+    MediaContent m_media;
+};
+
+// Pairs the link with the first media object that has the same URL. Both URLs are already resolved,
+// so they are compared as text.
+EnclosurePtr wrapEnclosure(const Atom::Link &link, const QList<MediaContent> &media)
+{
+    const QString href = link.href();
+    // A media object without a file has a null URL, which would equal an empty href.
+    if (!href.isEmpty()) {
+        for (const MediaContent &object : media) {
+            if (object.url() == href)
+                return EnclosurePtr(new MediaEnclosureImpl(link, object));
+        }
+    }
+    return EnclosurePtr(new EnclosureAtomImpl(link));
 }
 
 } // namespace
@@ -239,9 +304,10 @@
     QList<EnclosurePtr> list;
     for (const Atom::Link &link : m_entry.links()) {
         // Each enclosure link yields one enclosure, in document order; links with other rel values
-        // are left out.
+        // are left out. Media objects only add to what a link says: one that no enclosure link
+        // names yields no enclosure, and is found through media() alone.
         if (link.rel() == QLatin1String("enclosure"))
-            list.append(EnclosurePtr(new EnclosureAtomImpl(link)));
+            list.append(wrapEnclosure(link, m_entry.media()));
     }
     return list;
 }
@@ -342,14 +408,14 @@
 {
     // The neutral length is signed; a size it cannot hold would come out
     // negative, so it reads as unknown instead.
-    const uint bytes = m_link.length();
     // 2147483647 is the largest size passed on; 3000000000 fits uint but not int, and so gives 0.
-    return bytes > uint(std::numeric_limits<int>::max()) ? 0 : int(bytes);
+    return fittingOrZero<int>(m_link.length());
 }
 
 uint EnclosureAtomImpl::duration() const
 {
-    // An Atom link has no attribute for a duration, so this is a constant.
+    // An Atom link has no attribute for a duration, so this is a constant. MediaEnclosureImpl
+    // overrides it for a file that the entry also describes as a media object.
     return 0;
 }
 
